The frozen tint is written to the model in two places. applyBuff unpacks two colours into float arrays and makes a pair of shading calls, and removeBuff repeats the same calls with its own arrays for the neutral look. Please have the tint written in one place, so that putting it on and taking it off cannot drift apart. When the tint starts and ends, and the colours used, must stay the same.

A tinting buff changes two shading values of the model: a multiplier, set through set_shading_vector with false as its second argument, and an added colour, set through set_shading_add. applyBuff takes both from prm(), as frozenColorMul and frozenColorEmission, and copies the r, g and b of each into a three-float array before it makes the two calls. removeBuff declares its own arrays, white and none, and makes the same two calls. The knowledge that a tint consists of exactly these two calls, with that false, therefore exists twice. If someone changes one side only, for example by adding a third shading value, the tint would no longer be undone completely.

I move the array building and the two calls into a small helper, SetTint, which takes the entity and two Color4f values. applyBuff passes the colours from prm(), and removeBuff passes Color4f(1, 1, 1, 1) and Color4f(0, 0, 0, 0). The helper reads only r, g and b, so the fourth component has no effect, just as the alpha of the configured colours has none today. It is a free function beside BuffFlags because a new member would have to be declared in the header, and the shading setters are public, so it needs no special access. With the arrays gone, the nested condition in applyBuff collapses into a single one, in the form that removeBuff already uses.

I considered merging the whole flag handling of applyBuff and removeBuff into one function with a delta. The edges differ, though: adding acts when the count before the change is 0, and removing acts when it is 1. The transparent flag also raises LabelOptionsCounter() only on the way in. One function would need branches for these differences and would be harder to read than two short conditions, so I leave the counting where it is.

The joined condition in applyBuff must keep its order, because addTriple changes effectCounters. The flag test comes first and && short-circuits, so a buff without kBuffTint still leaves the tint count alone. Take a frozenColorMul of (0.5, 0.7, 1) and a frozenColorEmission of (0, 0.1, 0.2), and two tinting buffs. The first add sees 0 and sets the multiplier to 0.5, 0.7, 1 and the added colour to 0, 0.1, 0.2. The second add sees 1 and sets nothing. The first removal sees 2 and leaves the colour, and the second sees 1 and sets 1, 1, 1 and 0, 0, 0. The present code and the new code give the same values at each of these steps.

The entity's action messages call applyBuff and removeBuff, and neither signature changes, so callers need no adjustment. A test should apply two tinting buffs, check that the shading holds the configured colours after the first removal, and check that it is white with nothing added after the second. A buff without the tint flag should leave the shading untouched.

@@ -59,6 +59,15 @@
 constexpr int kTransparentShift = 3;
 
 std::int32_t BuffFlags(const logic_buff* record) { return record ? record->options : 0; }
+
+// Multiplies the entity's shading by mul and adds emission to it; the alpha of both is not used.
+// White with black emission is the untinted look.
+void SetTint(model_instance_dynamic_c& entity, const Color4f& mul, const Color4f& emission) {
+  const float m[3] = {mul.r, mul.g, mul.b};
+  const float e[3] = {emission.r, emission.g, emission.b};
+  entity.set_shading_vector(m, false);
+  entity.set_shading_add(e);
+}
 
 }  // namespace
 
@@ -303,17 +312,9 @@
   }
   if (record && record->hitModel) buff->effect = attachBuffEffect(record->hitModel);
   const std::int32_t flags = BuffFlags(record);
-  if (flags & kBuffTint) {
-    // Only the first tinting buff changes the shading; later ones just raise the count.
-    if (addTriple(effectCounters, kTintShift, 1) == 0) {
-      const Color4f& mul = prm().frozenColorMul;
-      const Color4f& emission = prm().frozenColorEmission;
-      const float m[3] = {mul.r, mul.g, mul.b};
-      const float e[3] = {emission.r, emission.g, emission.b};
-      set_shading_vector(m, false);
-      set_shading_add(e);
-    }
-  }
+  // Only the first tinting buff changes the shading; later ones just raise the count.
+  if ((flags & kBuffTint) && addTriple(effectCounters, kTintShift, 1) == 0)
+    SetTint(*this, prm().frozenColorMul, prm().frozenColorEmission);
   if (flags & kBuffTransparent) {
     ++LabelOptionsCounter();
     if (addTriple(effectCounters, kTransparentShift, 1) == 0) fade_alpha(1000, 0.5f, -1.0f);
@@ -340,12 +341,8 @@
   const std::int32_t flags = BuffFlags(LogicBuffOf(buffId));
   // With two tinting buffs the first removal sees 2 and leaves the colour; the second sees 1 and
   // restores white with nothing added.
-  if ((flags & kBuffTint) && addTriple(effectCounters, kTintShift, -1) == 1) {
-    const float white[3] = {1, 1, 1};
-    const float none[3] = {0, 0, 0};
-    set_shading_vector(white, false);
-    set_shading_add(none);
-  }
+  if ((flags & kBuffTint) && addTriple(effectCounters, kTintShift, -1) == 1)
+    SetTint(*this, Color4f(1, 1, 1, 1), Color4f(0, 0, 0, 0));
   if ((flags & kBuffTransparent) && addTriple(effectCounters, kTransparentShift, -1) == 1)
     fade_alpha(1000, 1.0f, -1.0f);
   if (flags & kBuffCountLow) addNibble(buffCounters, 0, -1);
